CallerInstances keeps an open descriptor for each thread it remembers, and those descriptors can work against the requests they are meant to speed up. When the process or the system runs out of descriptors, a request from a new thread fails with the host's error, even though remembered threads still hold descriptors that only save a second look at /proc. Once the table is full, threads that have ended can also occupy it indefinitely, so newer threads are read on every request. Remembered threads should give way in both situations. With no thread remembered, the host's error should still be reported.

A kept thread in CallerInstances is purely a saving: its handle lets a later request skip reading /proc. The price is one open descriptor per entry in kept_. I want to make sure this price is not charged to a request that has to be answered, and that it is not paid indefinitely for threads that no longer exist.

The first problem is in instance_of. It opens the thread's handle, calls read_instance, and returns straight away if either of them fails. If read_instance fails with EMFILE, that error goes back to the caller unchanged, even when kept_ is full of descriptors that could be closed without losing any information. The request then fails with a host error that this class is partly responsible for.

The second problem is the sweep. Ended entries are dropped in bulk only when kept_.size() reaches sweep_at_, but insertion stops as soon as kept_.size() reaches most_kept_. Nothing ties the two numbers together. If sweep_at_ is the larger one, kept_ stops growing before a sweep is due, and the condition for sweeping is never met. Looking up the same thread number again probably discards a single dead entry, but that depends on the number being reused.

Take a descriptor limit of 256 as an example. An eighth of it allows 32 kept threads, while the first sweep is set at 64 in the class. Suppose 32 threads make requests and then end. For the next thread, 32 >= 64 is false, so there is no sweep, and 32 < 32 is false, so the thread is not kept. Its second request meets the same two conditions, and so does every later one. A large limit can lead to the same state: a sweep that leaves 300 live entries sets sweep_at_ to 600, which is above the cap of 512.

The obvious repair is to limit sweep_at_ to most_kept_. I don't want that, because a table full of live threads would then be swept for every request from an unkept thread. That means up to 512 checks under mutex_ with nothing freed. The existing comment says that the cost of a sweep is meant to be spread over the threads kept since the last one, and I want to preserve that property.

Instead, each thread refused for lack of room lowers sweep_at_ by one. In the example, 32 refusals bring sweep_at_ from 64 down to 32. The next unkept thread then satisfies 32 >= 32, the dead entries are dropped, sweep_at_ goes back to 64, and that thread is kept. With 512 live entries, a sweep sets sweep_at_ to 1024, so another 512 refusals pass before the next one. The cost stays spread out, and no new member is needed.

The decrement cannot wrap around. It runs after the sweep check under the same lock, so at that point kept_.size() is below sweep_at_, either because the check was false or because the sweep has just set sweep_at_ to at least kFirstSweep and twice the remaining size. sweep_at_ is therefore at least 1 before it is lowered. A most_kept_ of 0 is harmless too: every thread is refused, and now and then an empty map is swept.

For the shortage I treat EMFILE and ENFILE alike, since closing a descriptor of ours can help with the process's limit as well as the system's. Other errors are returned as they are today, and so is a CallerUnknown without a failure, which means that the thread is gone or that its /proc text could not be parsed. On a shortage I first drop the ended entries, because they are worthless anyway. Only if that frees nothing do I drop one live entry. One should be enough, since read_instance probably has only one /proc file open at a time. Clearing the whole table would make every remembered thread pay for one request.

Now take a limit of 1024 with 128 live threads kept and every other descriptor in use. Today a new thread's pidfd_open fails with EMFILE, read_instance fails with EMFILE, and the caller gets that error. With the new behaviour the sweep finds no ended entry, kept_ goes from 128 to 127, and the second read_instance has a descriptor to use, so the caller gets the instance. The thread whose entry was dropped is simply read again on its next request.

Before the second read I also close the new thread's own handle, if it was opened, because it may be holding the very descriptor that the read needs. The result is therefore returned without being kept, just as it already is when no handle can be opened. I could reopen the handle and try to keep the thread, but its next request goes through the normal path anyway and does that if there is room. I read again only once: if another part of the process takes the freed descriptor first, the host's error is still the honest answer.

If kept_ is empty, I return the failure without reading again. There is no remembered thread to give way, so the shortage comes from elsewhere, and callers rely on learning the host's error instead of having the request treated as a refusal. Locking needs some care too: the lock covers only the changes to kept_ and is released before /proc is read again, so other requests are not held up by that read.

Tests should pin down both situations. With a small descriptor limit, fill the table from threads that then end, send enough requests from one live thread, and check that /proc is eventually no longer read for it. For the shortage, keep one live thread, let the next opening of a /proc file fail with EMFILE, and expect an instance for a second thread. The same failure on an empty table must still come back as EMFILE, and a different error such as EACCES must come back unchanged even when threads are kept.

@@ -72,6 +72,15 @@
   return CallerUnknown{std::move(error)};
 }
 
+// Whether the caller is unknown for want of a descriptor, by the process's
+// own limit (EMFILE) or the whole system's (ENFILE): closing one may help.
+bool out_of_descriptors(const CallerUnknown& unknown) {
+  if (!unknown.failure)
+    return false;
+  const int code = unknown.failure->code;
+  return code == EMFILE || code == ENFILE;
+}
+
 }  // namespace
 
 std::optional<::pid_t> thread_group_of(HostCalls& host, ::pid_t thread) {
@@ -110,7 +119,9 @@
 constexpr unsigned kPidfdThread = O_EXCL;
 // Each kept thread holds a descriptor: at most an eighth of the process's
 // limit (a file system sizes what else it holds by the rest) and at most
-// this many; more threads than that at once are read every time instead.
+// this many; more threads than that at once are read every time instead,
+// until a sweep finds that kept ones have ended. Kept threads also give
+// way when a request finds no descriptor left to read /proc with.
 constexpr std::size_t kMostKeptThreads = 512;
 
 std::size_t most_kept_threads(HostCalls& host) {
@@ -132,9 +143,11 @@
 
 void CallerInstances::drop_ended_locked() {
   std::erase_if(kept_, [&](const auto& entry) { return ended(entry.second); });
-  // Swept again once as many more are kept, so a sweep's cost is spread
-  // over the threads kept since the last, and ended threads hold at most
-  // about as many descriptors as live ones.
+  // Swept again once as many more are kept or, the table being full,
+  // refused (each refusal lowers the mark by one). So a sweep's cost is
+  // spread over the threads that came since the last, ended threads hold
+  // at most about as many descriptors as live ones, and a full table of
+  // ended threads does not stay full.
   sweep_at_ = std::max(kFirstSweep, 2 * kept_.size());
 }
 
@@ -157,6 +170,26 @@
   if (!handle && handle.error().code == EINVAL)
     handle = host_->pidfd_open(thread, 0);
   const auto instance = read_instance(*host_, thread);
+  if (!instance && out_of_descriptors(instance.error())) {
+    // Kept handles only save reading /proc again, while this request fails
+    // without a descriptor: the ended threads give theirs back or, when
+    // none has ended, one live thread does and is read afresh next time.
+    {
+      const std::lock_guard lock(mutex_);
+      const std::size_t before = kept_.size();
+      if (before == 0)
+        return instance;
+      drop_ended_locked();
+      if (kept_.size() == before)
+        kept_.erase(kept_.begin());
+    }
+    // This thread's own handle may hold the descriptor the reading needs;
+    // without it the instance is answered but not kept. Read once more
+    // only: a shortage that lasts is the host's failure to report.
+    if (handle)
+      handle->reset();
+    return read_instance(*host_, thread);
+  }
   if (!instance || !handle)
     return instance;
   Kept kept{*instance, std::move(*handle)};
@@ -165,8 +198,14 @@
   const std::lock_guard lock(mutex_);
   if (kept_.size() >= sweep_at_)
     drop_ended_locked();
-  if (kept_.size() < most_kept_)
+  if (kept_.size() < most_kept_) {
     kept_.insert_or_assign(thread, std::move(kept));
+  } else {
+    // No room: the next sweep comes one thread sooner, for the table cannot
+    // grow up to the mark by itself. The mark is above kept_.size() here,
+    // so it never passes below zero.
+    --sweep_at_;
+  }
   return instance;
 }
 
